When writePack fails after it has opened its temporary file, that half-made ".tmp" file stays beside the target and takes up disk space until somebody deletes it. An error that only shows when the file is closed goes unnoticed, and nothing confirms that our own reader accepts the new pack before it replaces a good one.

A failed write should clean up after itself, and a pack should reach its final name only once it has closed cleanly and its index reads back; otherwise writePack returns false with a message. The pack format, the bytes written and the existing messages must stay the same.

writePack writes to a sibling path made from the target plus ".tmp" and renames it at the end, so that a failed write leaves an existing pack alone. That protects the target, but nobody looks after the temporary file. Once the std::ofstream has opened it, there are two failing returns, one after the flush and one after fs::rename, and neither of them removes it.

A simple case shows this. Suppose the target path is an existing directory called out, and the entries are "a" with 5 bytes and "bc" with 3 bytes. The temporary file opens and is filled, then the rename fails because a regular file cannot replace a directory. The present lines return false with the "cannot move" message and leave a 63-byte out.tmp in place. A real pack can be far larger, and a full disk is the situation in which the remainder hurts most.

The second weakness is the end of the block. The code checks f.flush() and then lets the destructor close the file. A destructor cannot report anything, so an error that the system raises only at close is dropped and the rename goes ahead. That is rare on a local disk but possible on a network share, and the result could be a damaged pack under the final name.

The third point is that the writer trusts its own arithmetic. It computes the index size and the offsets, writes them, and never asks whether the reader agrees. The reader is strict: its contract is to check every entry against the file and to refuse the whole pack on any fault. If the two directions ever drift apart, writePack reports success and the fault appears only when some later code loads the pack.

For the leftover file I want an object whose destructor removes it, not an fs::remove call before each failing return. The writer gains one further failing return with this change, and a cleanup call repeated at each return is easy to forget at the next one. A destructor also covers an exception thrown on the way, for example by an allocation. I call the type UnfinishedFile; it holds the path and a flag named present.

The moment when present becomes true matters. If the open fails, the path may belong to something else, for instance an empty directory that happens to be called out.tmp, and fs::remove would delete that too. So the flag is set only after the stream has opened successfully. It is cleared after a successful rename, because the file then lives under its final name and there is nothing left to remove.

The order of destruction matters as well. Some platforms refuse to delete a file that is still open. The UnfinishedFile is therefore declared before the block that holds the stream, so on an early return from inside the block the stream is destroyed first and the removal comes after it. The removal passes an std::error_code and ignores it, since the caller should see the original failure and not a problem with the cleanup.

For closing, I replace the flush with an explicit f.close() and test the stream afterwards. Closing writes out whatever is still buffered, and a failure there sets failbit. An earlier failed write has already left its mark in the stream state, and close() does not clear it. One test therefore covers both kinds of error, and the "cannot write" message can stay exactly as it is.

After that, the writer calls readPackIndex on the closed temporary file, which is the function that the loading side of the program uses too. If it refuses, writePack returns false with "the pack does not read back: " followed by the reader's reason. Suppose only 61 of the 63 bytes in the example reach the file. Entry "bc" claims 3 bytes at offset 60, only 1 byte is there, and a reader that checks entries against the file has to refuse it.

I considered comparing every byte of the finished file with the inputs, and I decide against it. It would double the I/O for large packs, while the index check reads only the header and the index, which the writer itself bounds by kMaxPackIndexBytes. The index is the part that this code computes; the entries' bytes are passed through untouched. Calling the real reader is also better than a separate checker, which would be one more description of the format to maintain.

The layout code deserves tidying at the same time, because it is what the new check guards. Today the first pass appends zero bytes to a string just to learn its length, the string is cleared, and a further loop adds up 18 + e.name.size() again to find where the data starts. A plain counter, indexBytes, does the job. A helper, packHead, then builds header and index in one go, with the data starting at kPackHeaderSize + indexBytes.

The number 18 also appears on the reading side, once in the bounds check and once where p advances. I give it one name, kEntryFixedBytes, and use it in both directions, so that the size of an entry's fixed part cannot be changed in the writer and missed in the reader. It is an int, so the comparison with the pointer difference end - p stays a signed one. The reader accepts and refuses the same input as before, with the same message.

The output must not move by a single byte. For "a" with 5 bytes and "bc" with 3, the old code gets an index of 19 + 20 = 39 bytes and a data start of 16 + 39 = 55, which puts "a" at 55, "bc" at 60 and the end of the file at 63. The new code adds the same 39 to the same 16 and writes the same fields in the same order and widths. An empty list still gives a 16-byte header with zero entries.

A test should use a directory as the target and expect false, the "cannot move" message and no out.tmp afterwards. A second one should put a directory at the .tmp path and expect that it survives the failed open. A third should write over an existing pack and check that the new entries are there and that no temporary file remains. The existing refusals of "../up.wav" and of a repeated "a" still happen before any file is touched, and the pack tool already prints whatever message it receives, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns pack files into a checked index, and entries into a pack file. Reading starts in
  * readPackIndex, which loads the header and as much of the index as there is, and passes them to
  * parsePackIndex, which makes its checks on plain memory. Writing makes its checks first, then
- * lays out header, index and bytes and moves the finished file into place. Both directions share
- * the name rule and the limits, so changing one of those changes what is written as well as what
- * is accepted.
+ * lays out header and index, writes them and the bytes beside the target, reads the index back
+ * with readPackIndex and moves the file into place; a write that fails takes its unfinished file
+ * away. Both directions share the name rule, the limits and the size of an entry's fixed part, so
+ * changing one of those changes what is written as well as what is accepted.
  */
 #include "platform/assetpacks/PackArchive.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'Z', 'P', 'K'};
+
+// What an entry takes up in the index besides its name: offset, size and name length.
+constexpr int kEntryFixedBytes = 8 + 8 + 2;
 
 // Goes from the last byte down, so the bytes 10 01 (hex) give 0x01, then 0x0110 = 272. The caller
 // makes sure that the bytes are there.
@@ -34,6 +38,43 @@
 void writeLe(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Header and index of a pack, which is all of the file that comes before the entries' bytes. The
+// caller has checked the names and the limits, and indexBytes is the exact size of the index.
+std::string packHead(const std::vector<PackInput>& entries, std::uint64_t indexBytes) {
+    std::string head(kMagic, 4);
+    writeLe(head, kPackVersion, 4);
+    writeLe(head, entries.size(), 4);
+    writeLe(head, indexBytes, 4);
+    // Offsets count from the start of the file, so the data begins after header and index. For "a"
+    // with 5 bytes and "bc" with 3 that is 16 + 19 + 20 = 55; "a" lies at 55, "bc" at 60, and the
+    // file ends at 63.
+    std::uint64_t offset = kPackHeaderSize + indexBytes;
+    for (const PackInput& e : entries) {
+        writeLe(head, offset, 8);
+        writeLe(head, e.bytes.size(), 8);
+        // Two bytes are enough, as the name check allows at most 1024.
+        writeLe(head, e.name.size(), 2);
+        head += e.name;
+        offset += e.bytes.size();
+    }
+    return head;
+}
+
+// The file a pack is written to before it gets its final name. While present is set, the
+// destructor deletes it, whichever way the writer is left.
+struct UnfinishedFile {
+    fs::path path;
+    bool present = false;
+
+    explicit UnfinishedFile(fs::path p) : path(std::move(p)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (present) fs::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -105,13 +146,12 @@
     // on count above also bounds this allocation.
     out.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The fixed part of an entry is 8 + 8 + 2 = 18 bytes.
-        if (end - p < 18) return fail(fmt::format("entry {} is cut short by the end of the index", i));
+        if (end - p < kEntryFixedBytes) return fail(fmt::format("entry {} is cut short by the end of the index", i));
         PackEntry e;
         e.offset = readLe(p, 8);
         e.size = readLe(p + 8, 8);
         const auto nameLength = static_cast<size_t>(readLe(p + 16, 2));
-        p += 18;
+        p += kEntryFixedBytes;
         if (static_cast<size_t>(end - p) < nameLength) return fail(fmt::format("the name of entry {} runs past the index", i));
         e.name.assign(reinterpret_cast<const char*>(p), nameLength);
         p += nameLength;
@@ -166,50 +206,40 @@
 
 bool writePack(const fs::path& file, const std::vector<PackInput>& entries, std::string& error) {
     if (entries.size() > kMaxPackEntries) return error = "too many entries for one pack", false;
-    std::string index;
+    std::uint64_t indexBytes = 0;
     std::set<std::string_view> names;
     for (const PackInput& e : entries) {
         std::string why;
         if (!isSafePackEntryName(e.name, why)) return error = "\"" + e.name + "\": " + why, false;
         if (!names.insert(e.name).second) return error = "the name \"" + e.name + "\" is given twice", false;
-        // Only the length counts in this pass; the zeros are thrown away once the header has the
-        // index size.
-        index.append(18 + e.name.size(), '\0');
-    }
-    if (index.size() > kMaxPackIndexBytes) return error = "the index is too large", false;
-    std::string out(kMagic, 4);
-    writeLe(out, kPackVersion, 4);
-    writeLe(out, entries.size(), 4);
-    writeLe(out, index.size(), 4);
-    index.clear();
-    // Offsets count from the start of the file, so the data begins after header and index. For "a"
-    // with 5 bytes and "bc" with 3 that is 16 + 19 + 20 = 55; "a" lies at 55, "bc" at 60, and the
-    // file ends at 63.
-    std::uint64_t offset = kPackHeaderSize + 0;
-    for (const PackInput& e : entries) offset += 18 + e.name.size();
-    for (const PackInput& e : entries) {
-        writeLe(index, offset, 8);
-        writeLe(index, e.bytes.size(), 8);
-        // Two bytes are enough, as the name check allows at most 1024.
-        writeLe(index, e.name.size(), 2);
-        index += e.name;
-        offset += e.bytes.size();
-    }
-    out += index;
+        indexBytes += kEntryFixedBytes + e.name.size();
+    }
+    if (indexBytes > kMaxPackIndexBytes) return error = "the index is too large", false;
+    const std::string head = packHead(entries, indexBytes);
     // Written beside the target and renamed, so a failed write leaves an existing pack as it was.
-    const fs::path temp = file.string() + ".tmp";
+    // Declared before the stream, so that the stream is closed by the time the file is deleted.
+    UnfinishedFile temp(file.string() + ".tmp");
     {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return error = "cannot write " + temp.string(), false;
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
+        std::ofstream f(temp.path, std::ios::binary | std::ios::trunc);
+        if (!f) return error = "cannot write " + temp.path.string(), false;
+        // Not before the open succeeds: until then, whatever has that name is not ours to delete.
+        temp.present = true;
+        f.write(head.data(), static_cast<std::streamsize>(head.size()));
         for (const PackInput& e : entries) f.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
-        // Flushing brings out errors of buffered writes before the rename, and the end of the
-        // block closes the file.
-        if (!f.flush()) return error = "cannot write " + temp.string(), false;
-    }
+        // Closing writes out what is still buffered, so this one test covers the errors of every
+        // write above and of the close itself.
+        f.close();
+        if (!f) return error = "cannot write " + temp.path.string(), false;
+    }
+    // The reader has the last word before an existing pack is replaced. It checks the index against
+    // the size of the file; the entries' bytes are not compared.
+    PackIndex written;
+    std::string why;
+    if (!readPackIndex(temp.path, written, why)) return error = "the pack does not read back: " + why, false;
     std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) return error = "cannot move " + temp.string() + " into place: " + ec.message(), false;
+    fs::rename(temp.path, file, ec);
+    if (ec) return error = "cannot move " + temp.path.string() + " into place: " + ec.message(), false;
+    temp.present = false;
     return true;
 }
 
